Several tests of the saved operation state prepare a state file, registry values or settings files without checking that the preparation worked. Some of them then expect a result that would also appear if the preparation had failed. For example, the state file of the wrong size is expected to load a rate of 0, which is also what loads with no file at all. Such a test can pass without testing anything. These tests should stop with a failure at the preparation step when it does not take effect, and keep the checks they make today.

The weakness is in how these tests set their scene. The state file is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. Registry values go in through `reg.SetDword`, `reg.SetString` and `reg.SetDouble`, and their results are dropped. If any of these steps fails, the test carries on as if it had succeeded.

That would be harmless if the later expectations depended on the prepared data, but some of them do not. The clearest case is the record cut to 1000 bytes. The test sets `enumSpeed` to 2, cuts the record, writes it, calls `op.Init()` and expects `enumSpeed` to be 0. The `Settings` struct initialises `enumSpeed` to 0, so a missing file gives the same answer as a file that was found and refused.

Take a concrete input: `folder` cannot be written, so the stream never opens. Under the present lines `write` does nothing, `op.Init()` finds no file, `enumSpeed` is 0 and the test passes. Under the new lines the write helper returns false, `ASSERT_TRUE` fails at that line, and the test stops before `op.Init()`. With a writable folder, the helper sees a 1000-byte file, returns true, and the expectation of 0 now says something about a file that was really there.

The registry tests have the same hole from the other side. In the test of stored values that the dialog refuses, the file holds good values and the registry receives a rate of 0xFFFFFFFF plus the texts "nan", "inf" and "-1". The file's values are expected to stand, for instance an `enumSpeed` of 2. If the write of 0xFFFFFFFF failed, the registry would have no rate, the file's 2 would load anyway, and the check that a bad rate is passed over would succeed with no bad rate present. With the write asserted, that run fails at the `SetDword` line.

In the test that mixes both sources, the stored sequence flag is meant to be cleared on loading. A registry write of 1 that never happened would leave nothing to clear there, so I assert it, and I assert the neighbouring rate as well because it is part of the same preparation. The test for the missing state file changes HBX to 0 and `PingInterval` to 9.0 and then expects `WriteState` to restore 1 and 2.5. The registry holds 1 and 2.5 before that change, so if the change failed, a `WriteState` that wrote nothing would still look correct.

The factory settings test checks for absence. It creates files and a registry key that the reset must delete, and a file that was never created is just as absent as one that was deleted. I therefore check that the names in `removed` exist before the reset, and that opening the "Stale" key with creation allowed gave a handle. I take a null handle to be how `OpenKey` reports failure, which is probably right since key handles in this code start out as `nullptr`. The names in `kept` need no such step, because the test expects them to be there afterwards and a failed creation would show up then.

For the state file I prefer one fixture function to a check repeated at four call sites. The same two-line `std::ofstream` expression is used in all of them, once inside a local lambda, and each would need a named stream, a close and a size comparison. One function keeps the file name and the check together, and it makes the lambda unnecessary.

The function returns a bool, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a helper only leaves the helper, so the test body would run on into `op.Init()` unless the caller also tested for a fatal failure. Returning the result puts the stop in the test body, where it takes effect, and the failure message then names the line of the test concerned.

Closing the stream explicitly matters. A small record can sit in the stream's buffer until the close, so the state right after `write` may still look good when the data never reaches the disk. I close first, then test `good()`, and only then ask for `file_size`. That order also keeps `file_size`, which throws for a missing file, from being called when the open failed. The size is compared with the record passed in rather than with a fixed number, because one caller writes a shortened record on purpose.

For the shortened record I also want to show that its length is the only thing wrong with it. Before the cut, the whole record goes through `COperationControl::ParseRecord`, which must accept it and give an `enumSpeed` of 2. Without this, a `BuildRecord` that lost the rate would let the final 0 pass for the wrong reason as well. `ParseRecord` is static and public, so this needs no second `COperationControl` and does not disturb the one under test.

I considered changing the expected results so that they differ from the defaults. That does not work for the refused file, because a file that is not read can only leave what would be there without it. The same holds for deleted files. The preparation itself has to be verified, and that leaves the present expectations as they are.

An `ASSERT_TRUE` on a registry write can leave the test before `reg.CloseKey(normal)` runs. This happens only in a test that has already failed, and the registry is probably a temporary one for each test, so I accept it rather than add a guard object for the key. The setters return `BOOL`, which `ASSERT_TRUE` takes directly. On a healthy machine the new assertions should all hold, so what the tests demand of `COperationControl` does not change.

@@ -143,6 +143,18 @@
         }
         reg.CloseKey(key);
     }
+    // Writes a state record under the name Init reads, in place of any file there. It returns
+    // false unless the whole record reached the file, since a test that expects a file to be
+    // ignored would pass just as well without one.
+    bool PutStateFile(const std::vector<unsigned char>& record) const
+    {
+        const auto path = folder / "OperationControl.sav";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        return out.good() && std::filesystem::file_size(path) == record.size();
+    }
     // Passes only if the call raises a fatal report whose text contains the expected words. A call
     // that returns normally is recorded as a failure.
     void Fatal(const std::function<void()>& f, const std::string& expected)
@@ -338,14 +350,14 @@
     s.PingInterval = 2.5;
     s.enumNormalSequence = 1;
     s.iSequence = 4;
-    const auto record = COperationControl::BuildRecord(s);
     // The state file is written directly under the name Init reads.
-    std::ofstream(folder / "OperationControl.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    ASSERT_TRUE(PutStateFile(COperationControl::BuildRecord(s)));
     // The last argument lets OpenKey create the key if it does not exist yet.
     HKEY normal = reg.OpenKey(CRegistrySupport::UserRootKey(), "OperationControl\\Normal", TRUE);
-    reg.SetDword(normal, "", "enumSpeed", 1);
-    reg.SetDword(normal, "", "enumNormalSequence", 1);
+    // The sequence flag must load as 0, which is also its default: had the registry not taken the
+    // 1, there would be nothing for Init to clear.
+    ASSERT_TRUE(reg.SetDword(normal, "", "enumSpeed", 1));
+    ASSERT_TRUE(reg.SetDword(normal, "", "enumNormalSequence", 1));
     op.Init();
     EXPECT_EQ(op.NormalBlock().enumSpeed, 1) << "the registry value stands";
     EXPECT_EQ(op.NormalBlock().PingInterval, 2.5) << "the file gives what the registry lacks";
@@ -376,18 +388,14 @@
     s.PingInterval = 2.5;
     s.SimplePingerInterval = 3.0;
     s.SimplePingerPulselength = 20.0;
-    const auto write = [&](const COperationControl::Settings& block) {
-        const auto record = COperationControl::BuildRecord(block);
-        std::ofstream(folder / "OperationControl.sav", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    };
-    write(s);
+    ASSERT_TRUE(PutStateFile(COperationControl::BuildRecord(s)));
     HKEY normal = reg.OpenKey(CRegistrySupport::UserRootKey(), "OperationControl\\Normal", TRUE);
     // 0xFFFFFFFF is not a valid rate, and the three strings are NaN, infinity and a negative time.
-    reg.SetDword(normal, "", "enumSpeed", 0xFFFFFFFF);
-    reg.SetString(normal, "", "PingInterval", "nan");
-    reg.SetString(normal, "", "SimplePingerInterval", "inf");
-    reg.SetString(normal, "", "SimplePingerPulselength", "-1");
+    // Each must really be stored: the file's values would also load if the registry held none.
+    ASSERT_TRUE(reg.SetDword(normal, "", "enumSpeed", 0xFFFFFFFF));
+    ASSERT_TRUE(reg.SetString(normal, "", "PingInterval", "nan"));
+    ASSERT_TRUE(reg.SetString(normal, "", "SimplePingerInterval", "inf"));
+    ASSERT_TRUE(reg.SetString(normal, "", "SimplePingerPulselength", "-1"));
     Install("UNIT", 1);
     op.Init();
     EXPECT_EQ(op.NormalBlock().enumSpeed, 2);
@@ -434,9 +442,7 @@
     COperationControl::Settings s;
     s.enumSpeed = CEchoSounder::kInterval;
     s.PingInterval = 2.5;
-    const auto record = COperationControl::BuildRecord(s);
-    std::ofstream(folder / "OperationControl.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    ASSERT_TRUE(PutStateFile(COperationControl::BuildRecord(s)));
     Install("UNIT", 1);
     op.Init();
     COperationControl::PostRestart();
@@ -490,11 +496,15 @@
     COperationControl::Settings s;
     s.enumSpeed = 2;
     auto record = COperationControl::BuildRecord(s);
+    // At its full size the record is accepted and gives the 2, so only the cut below can be the
+    // reason for refusing it.
+    COperationControl::Settings whole;
+    ASSERT_TRUE(COperationControl::ParseRecord(record, whole));
+    ASSERT_EQ(whole.enumSpeed, 2);
     // Cutting the record to 1000 bytes keeps its leading enumSpeed of 2, yet the loaded value
-    // stays 0.
+    // stays 0. Without any file it would be 0 as well, so the cut file has to be in place.
     record.resize(1000);
-    std::ofstream(folder / "OperationControl.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    ASSERT_TRUE(PutStateFile(record));
     op.Init();
     EXPECT_EQ(op.NormalBlock().enumSpeed, 0);
 }
@@ -517,8 +527,13 @@
         std::ofstream(settings / n) << "x";
     for (const auto& n : kept)
         std::ofstream(settings / n) << "x";
-    // A key under Operation\Normal that must be gone after the reset.
+    // After the reset these names must be gone, and a file that was never created would look the
+    // same as one that was removed.
+    for (const auto& n : removed)
+        ASSERT_TRUE(std::filesystem::exists(settings / n)) << n;
+    // A key under Operation\Normal that must be gone after the reset, so it has to exist first.
     HKEY op1 = reg.OpenKey(CRegistrySupport::UserRootKey(), "OperationControl\\Operation\\Normal\\Stale", TRUE);
+    ASSERT_NE(op1, nullptr);
     reg.CloseKey(op1);
     op.NormalBlock().enumSpeed = 2;
 
@@ -931,8 +946,10 @@
     std::filesystem::create_directories(folder / "OperationControl.sav.new" / "in the way");
     // The registry is changed after Init; WriteState must overwrite it with the values in the
     // block, 1 and 2.5.
-    reg.SetDword(normal, "", "HBX", 0);
-    reg.SetDouble(normal, "", "PingInterval", 9.0);
+    // The registry holds 1 and 2.5 already, so if these changes failed, a save that writes nothing
+    // would go unnoticed.
+    ASSERT_TRUE(reg.SetDword(normal, "", "HBX", 0));
+    ASSERT_TRUE(reg.SetDouble(normal, "", "PingInterval", 9.0));
     // The file write fails because of the directory at the ".new" path, yet the registry write
     // still happens.
     op.WriteState();
